The HID descriptor tests mix well-formed and malformed descriptors in one parameter table. A malformed case has to carry two lengths and a numbered flag that no check ever reads, and the test body branches on a flag to skip them. The rows also read as bare runs such as true, 17, 33, true, where it is hard to tell the two booleans apart. I want a malformed case to state just its name and bytes, and a well-formed case to state a recognisable layout. Every present check must stay. The malformed cases may get new test IDs.

DescriptorCase serves two purposes at present. For a well-formed descriptor, its fields input, output and numbered are the expected layout. For a malformed one they mean nothing, and the comment above the struct has to say that they are placeholders. The field valid decides which reading applies, so nobody can understand a row before finding that flag among the positional values.

The test body has the same split. It compares the result of parseHidReportDescriptor with c.valid, and then returns early when c.valid is false, with another comment explaining why. These are really two tests joined by a condition: one says that parsing succeeds and yields a certain layout, the other says that parsing fails. Both run under the Descriptors fixture, so a failing ID does not show by its fixture which of the two promises was broken.

TruncatedItem shows the cost. Its row holds the bytes 75 08 95 followed by false, 0, 0, false. The first false is compared with the parser's result, and the function then returns, so the two zeros and the last false are never read. Changing a 0 to 99 would alter nothing in the outcome, yet the row looks as if it expected a zero length. After the change the row is only the name and the three bytes, and its single check is that the parser returns false for them.

NumberedLongestWins shows the other half of the problem. Its expectations are true, 17, 33, true on four separate lines, where the first true means that the descriptor is valid and the last true means that it uses report IDs. With the new form the row ends in bus::HidReportLayout{{17, 33}, true}. Validity is no longer a value in the row, the two lengths are grouped, and the remaining boolean belongs to a named type. The checks still compare 17, 33 and true with what the parser stored.

Using HidReportLayout for the expectation is natural because the parser fills that very type. It consists of a HidReportLengths, with input before output, and the numbered flag. I therefore need no second set of fields that repeats it. All of these members have default initialisers, which an aggregate may have since C++14, so the braced form works without a constructor. The comment on the ID byte still matters to whoever writes a new case, so I keep its content next to the expected member, and I add that a length is 0 when there is no such report. PushPopAndBits relies on that with its output length of 0.

I considered keeping one table with a std::optional layout that is empty for a rejected descriptor. That would remove the placeholders and leave the test IDs alone, but the body would still need its branch, and the rejected cases would still share a fixture with the layout cases. Designated initialisers would label the values, but they need C++20, and the project is probably built as C++17. They would also leave the unused fields in place. Two small parameterised tests express the difference directly, so I prefer them.

The strictness of the checks must not change. For the well-formed cases I use ASSERT_TRUE on the parser's result, so a wrongly rejected descriptor still stops the test before any length is compared, as ASSERT_EQ against a true flag does today. For the malformed cases the result is the only check, so EXPECT_FALSE is enough, since nothing follows that could depend on it. The parser is documented to return false for a truncated or malformed descriptor and promises nothing about the layout then, so I still leave the layout unexamined.

The visible effect is on the test IDs. TruncatedItem, ReportIdZero and PopWithoutPush move from Descriptors to a fixture of their own, so a filter that spells out one of the old full IDs has to be adapted. I keep the instantiation prefix Layouts for both tables, so a filter on that prefix still selects all six cases. The three well-formed cases keep their IDs, because their fixture, prefix and names stay as they are.

The split does not make everything self-describing. Inside HidReportLayout{{65, 65}, false} the input and output lengths are still told apart by position only, and both are std::size_t, so the compiler would not notice a swap. The NumberedLongestWins row guards against that at run time, because its 17 and 33 differ, and so does PushPopAndBits with 6 and 0. I think that is sufficient for a table of three rows.

What the tests pin down is the same set of facts as before: three descriptors with their exact lengths and numbering, and three byte sequences that must be refused. No descriptor byte changes, and neither does any expected value that is really compared. A future malformed descriptor then needs only a name and its bytes, and a future well-formed one cannot be mistaken for a rejected one.

@@ -33,17 +33,14 @@
 const Bytes kUnnumbered64 = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
                              0x95, 0x40, 0x09, 0x01, 0x81, 0x02, 0x95, 0x40, 0x09, 0x01, 0x91, 0x02, 0xC0};
 
-// For a descriptor that must be rejected, only the valid flag is compared; the lengths and the
-// numbered flag are placeholders.
+// A well-formed descriptor and the layout that parsing it must give.
 struct DescriptorCase {
     const char* name;
     Bytes descriptor;
-    bool valid;
-    // Length of the longest input report in bytes, plus one for the ID byte, which is counted even
-    // when the device uses no report IDs.
-    std::size_t input;
-    std::size_t output;
-    bool numbered;
+    // The lengths are those of the longest input and output report in bytes, plus one for the ID
+    // byte, which is counted even when the device uses no report IDs. A length is 0 when there is
+    // no such report.
+    bus::HidReportLayout expected;
 };
 
 class Descriptors : public testing::TestWithParam<DescriptorCase> {};
@@ -52,13 +49,10 @@
 {
     const DescriptorCase& c = GetParam();
     bus::HidReportLayout layout;
-    ASSERT_EQ(bus::parseHidReportDescriptor(c.descriptor.data(), c.descriptor.size(), layout), c.valid);
-    // A rejected descriptor promises nothing about the layout, so its fields are not looked at.
-    if (!c.valid)
-        return;
-    EXPECT_EQ(layout.lengths.input, c.input);
-    EXPECT_EQ(layout.lengths.output, c.output);
-    EXPECT_EQ(layout.numbered, c.numbered);
+    ASSERT_TRUE(bus::parseHidReportDescriptor(c.descriptor.data(), c.descriptor.size(), layout));
+    EXPECT_EQ(layout.lengths.input, c.expected.lengths.input);
+    EXPECT_EQ(layout.lengths.output, c.expected.lengths.output);
+    EXPECT_EQ(layout.numbered, c.expected.numbered);
 }
 
 // The expected lengths are the data bytes plus the ID byte: 64 + 1 = 65, and for the numbered case
@@ -66,29 +60,43 @@
 // bit, 35 bits, which round up to 5 bytes and give 6. With no output item the output length stays
 // 0, without an ID byte.
 INSTANTIATE_TEST_SUITE_P(Layouts, Descriptors,
-                         testing::Values(DescriptorCase{"Unnumbered64", kUnnumbered64, true, 65, 65, false},
+                         testing::Values(DescriptorCase{"Unnumbered64", kUnnumbered64,
+                                                        bus::HidReportLayout{{65, 65}, false}},
                                          // ID 1: 8 input bytes, ID 2: 32 output bytes, ID 3: 16 input bytes.
                                          DescriptorCase{"NumberedLongestWins",
                                                         {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01,
                                                          0x75, 0x08, 0x95, 0x08, 0x09, 0x01, 0x81, 0x02, 0x85,
                                                          0x02, 0x95, 0x20, 0x09, 0x01, 0x91, 0x02, 0x85, 0x03,
                                                          0x95, 0x10, 0x09, 0x01, 0x81, 0x02, 0xC0},
-                                                        true,
-                                                        17,
-                                                        33,
-                                                        true},
+                                                        bus::HidReportLayout{{17, 33}, true}},
                                          // Push keeps the count of 4 that Pop brings back; bits round up.
                                          DescriptorCase{"PushPopAndBits",
                                                         {0x75, 0x08, 0x95, 0x04, 0xA4, 0x95, 0x10, 0xB4, 0x81, 0x02,
                                                          0x75, 0x01, 0x95, 0x03, 0x81, 0x02},
-                                                        true,
-                                                        6,
-                                                        0,
-                                                        false},
-                                         DescriptorCase{"TruncatedItem", {0x75, 0x08, 0x95}, false, 0, 0, false},
-                                         DescriptorCase{"ReportIdZero", {0x85, 0x00}, false, 0, 0, false},
-                                         DescriptorCase{"PopWithoutPush", {0xB4}, false, 0, 0, false}),
+                                                        bus::HidReportLayout{{6, 0}, false}}),
                          [](const testing::TestParamInfo<DescriptorCase>& info) { return info.param.name; });
+
+// A descriptor that parsing must reject. Rejection promises nothing about the layout, so a case
+// expects none.
+struct MalformedCase {
+    const char* name;
+    Bytes descriptor;
+};
+
+class MalformedDescriptors : public testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedDescriptors, AreRejected)
+{
+    const MalformedCase& c = GetParam();
+    bus::HidReportLayout layout;
+    EXPECT_FALSE(bus::parseHidReportDescriptor(c.descriptor.data(), c.descriptor.size(), layout));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MalformedDescriptors,
+                         testing::Values(MalformedCase{"TruncatedItem", {0x75, 0x08, 0x95}},
+                                         MalformedCase{"ReportIdZero", {0x85, 0x00}},
+                                         MalformedCase{"PopWithoutPush", {0xB4}}),
+                         [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
 TEST(InputReports, ArriveIdByteFirstWhetherNumberedOrNot)
 {
